A Windows-form path pasted into the save dialog's name box inside double quotes, as Windows copies paths, is not understood, although the same path without quotes is. A path wrapped in one pair of quotes should work like the bare path, so pasting needs no cleanup.

`accept` trims the text of the name box and passes it to `IsWindowsForm`, which decides whether the drive map or Qt's own selection handles it. Nothing takes quotes off first. For `"C:\out\a.xml"` with its quotes, the backslash still makes the text Windows form, so `AcceptWindowsPath` receives it with the quotes. The drive map gives no host path for a name holding a character that Windows forbids, and the double quote is one, so the path is refused. `"C:a.xml"` fails differently: it has no backslash and its second character is `C`, not a colon, so it counts as a plain name and goes to Qt.

I want to unwrap the text in `accept`, before `IsWindowsForm` looks at it. Unwrapping later, inside `AcceptWindowsPath`, would fix the first input but still miss the second. With the new step both inputs reach `AcceptWindowsPath` as `C:\out\a.xml` and `C:a.xml`, exactly as if they were typed bare. Because the unwrapped text is also what gets passed on, a refusal for an unmapped drive probably names the path without its quotes, which is fine.

The quotes come off only when the text holds exactly two and they are its first and last characters. `"C:\a.xml" "C:\b.xml"` has four, so it stays as typed and is treated as it is today instead of becoming a mangled single path. A lone quote stays too. Blanks just inside the quotes are trimmed, as blanks around the whole text already are. A quoted plain name such as `"a.xml"` becomes `a.xml` in the local variable only. It is not Windows form either way, and the name box keeps its text, so Qt's selection sees what it sees now.

A test should set the name box to a quoted absolute path, a quoted relative path such as `"sub\a.xml"` and a quoted folder, and expect the same outcome as for the bare forms. It should also check that two quoted paths in one text are still refused.

@@ -46,6 +46,18 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Windows copies a path in double quotes; one pair around the whole text is
+// taken off, with any blanks just inside it. Text with other quotes, such as
+// several quoted names, is returned as it is.
+QString WithoutOuterQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.count(quote) == 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
 }
 
 // "C:", "c:\x", "\\server\share", "\x" and "sub\a.xml" are Windows
@@ -356,7 +368,10 @@
     // Clears the last attempt, so neither a refusal nor a chosen path carries over.
     m_strRefusal.clear();
     m_chosen.reset();
-    const QString typed = FileNameEdit() != nullptr ? FileNameEdit()->text().trimmed() : QString();
+    const QString text = FileNameEdit() != nullptr ? FileNameEdit()->text().trimmed() : QString();
+    // The quotes go before the form is judged, so that "C:a.xml" in quotes is seen to start with a
+    // drive. The name box keeps its text, so Qt still reads a quoted plain name by itself.
+    const QString typed = WithoutOuterQuotes(text);
     // Windows-form text goes through the drive map rather than Qt's selection.
     if (IsWindowsForm(typed)) {
         AcceptWindowsPath(typed);
